The serial port tests send output through `write()`, but the port can also take a text in several pieces with `queue()` and hand them over with `push()`. No test here uses that path. A piece lost, reordered or accepted beyond the 4096-byte buffer would go unnoticed, and so would a missing `bytesTaken()` signal. Please cover text queued in pieces: its arrival, the size rule, the signal once the device has taken everything, refusal on a port that failed to open, and what happens to queued text on close, on a second open and on a COM number change.

The port offers two ways to send output. `write()` takes a block and hands it to the device at once, while `queue()` applies the same size test and leaves the handing over to `push()`. The tests I am extending check the first way: a port that failed to open refuses `port.write("LAP\r")`, and a reopened one delivers "after\r". None of the checks around those places calls `queue()`, so a fault on that side would pass.

That matters because the two ways fail differently. A text sent in one `write()` is either taken or refused as a whole. A text built from pieces depends on each piece being counted as it is accepted, on the order being kept, and on a later `push()` handing over everything. If `queue()` forgot to count a piece, the buffer limit would quietly stop holding for callers that build text this way.

The first new test, `queuedPiecesGoOutTogether`, queues "LAP ", "12 ", "1:23.4" and "\r". After each piece it compares `bytesQueued()` with the length so far, which gives 4, 7, 13 and 14. After `push()` it expects the device to receive "LAP 12 1:23.4\r" in one run. Today these four calls are not exercised here, so a port that reported 0 after the first piece would still pass.

I would like to check that nothing reaches the device before `push()`, but reading the pseudo-terminal for that is unsafe. The read helper probably lets the event loop run, and the underlying `QSerialPort` may then send on its own. The comparison of `bytesQueued()` straight after each `queue()` call runs no event loop in between, so it gives the same assurance without that dependency.

The claim that `push()` acts immediately needs similar care. On Linux I expect the 14 bytes to leave the buffer within the call, but a COM port under wine may finish its write later. The test support already has a capability for this, `WritesNeverWait`, so the immediate comparison with 0 runs only where the system has it. The check of the received text runs everywhere. I prefer this to skipping the whole test, since most of it holds on both systems.

The second test, `queueTakesWholePiecesOnly`, checks the limit. On an empty port a piece of 4097 bytes must be refused and leave `bytesQueued()` at 0. I then fill the port with `fillUntilRefused()`, because a device that has stopped taking bytes gives a definite amount of free space. Trying the limit on an idle device would make the result depend on when the port hands bytes on.

From there the test works with whatever room is left. Suppose the fill stops with 4050 bytes queued, so that `free` is 46. A piece of 47 bytes is refused and the count stays at 4050. Then 46 single bytes are accepted one after another, which brings the count to 4096, and one more byte is refused by both `queue()` and `write()`. Filling the rest byte by byte rather than in one block is deliberate, because it shows that each piece is measured against what the earlier pieces left. If `free` happens to be 0, the loop does nothing and the other checks still hold.

After that the test pushes and reads everything back. The expected bytes are the filled blocks followed by the run of 'y', so a lost or misplaced piece shows in the comparison. A short further read must return nothing, because the refused 'x' and 'z' bytes have no business on the line. I give the long read 20 seconds, since the backlog has to drain through the event loop.

The third test covers `bytesTaken()`, which a caller needs if it is waiting for room. Counting emissions would be weak, because one early signal would satisfy it. Instead a listener stores `bytesQueued()` at each signal, and once the device has read the backlog the stored value must become 0. Starting it at -1 means that a signal that never comes fails the test. An earlier signal with bytes still queued is fine, because a later one has to follow when the rest is taken.

I considered retrying a refused block from inside the signal handler, since that is how a caller might use it. That would add reentrancy to the test, and a failure would then be harder to attribute. Sending a full 4096-byte piece after the signal has reported an empty queue shows that the room is really usable. The listener object is declared after the port and the stored value, so it is destroyed first and no late signal can reach a dead variable.

Two cases concern text that is waiting while the port's state is touched. Calling `open()` on an open port is documented to leave it as it is, and queued bytes are what would reveal a hidden reopen. With "LAP " queued, the second open must report "already open" and the count must stay at 4. A following `write("7\r")` must then produce "LAP 7\r" at the device.

A COM number change is documented to take effect at the next open. I queue "LAP " on COM3, set the number to 4, and finish the text with "7\r". The whole text must arrive at the first device and nothing at the second. After a close and an open, "LAP 8\r" must go to the second device only. The second pseudo-terminal is declared before the port so that it outlives it, which avoids a vanishing device while the test is being torn down.

Closing is the opposite case, because it has to discard what is queued. The present close test ends once "after\r" has arrived, so I continue from there: "never sent\r" is queued without a push, the port is closed, and the count must be 0. After reopening, "again\r" must be the only text to arrive. If the close let the queued text through, it would appear in front of "again\r" and the comparison would fail.

Finally, the check that a port which failed to open refuses `write()` gets the matching check for `queue()`, along with a count of 0 afterwards. The comment at the top also has to mention queued text, since it describes what these tests cover. The existing checks keep their expectations, and everything new rests on the documented behaviour of the port and on helpers the tests already have.

@@ -1,7 +1,8 @@
 // Tests of the serial port layer on pseudo-terminals (on Windows, on the COM
 // port pairs tools/windows/test.sh sets up): which device a COM number names,
 // the exclusive open, the line settings on the device, the 4096-byte transmit
-// rule, and a device that vanishes while open.
+// rule, for blocks written at once and for text queued in pieces and pushed,
+// and a device that vanishes while open.
 #include "platform/serialport.h"
 
 #include "test_serialport.h"
@@ -33,10 +34,15 @@
     void devicePath();
     void onlyATerminalOpens_data();
     void onlyATerminalOpens();
+    void openingAgainKeepsQueuedOutput();
+    void newComNumberWaitsForTheNextOpen();
     void refusalIsLoggedWithDeviceAndReason_data();
     void refusalIsLoggedWithDeviceAndReason();
     void transmitBufferTakesWholeBlocksOnly();
+    void queuedPiecesGoOutTogether();
+    void queueTakesWholePiecesOnly();
     void readingDeviceNeverRefuses();
+    void emptiedQueueIsAnnounced();
     void closeDiscardsQueuedOutput();
     void incomingBytesAreDiscarded();
 };
@@ -122,11 +128,53 @@
     QVERIFY(!port.isOpen());
     QVERIFY(!opened.message().isEmpty());
     QVERIFY(!port.write("LAP\r"));
+    QVERIFY(!port.queue("LAP\r"));
+    QCOMPARE(port.bytesQueued(), 0);
 
     if (entry == "file") {
         QCOMPARE(testsupport::readFile(name), content);
         QCOMPARE(QFileInfo(name).lastModified(), modified);
     }
+}
+
+// Opening a port that is already open leaves it as it is, with the text that
+// waits in its buffer.
+void TestSerialPort::openingAgainKeepsQueuedOutput()
+{
+    OpenedCom3 com3;
+    QVERIFY(com3.opened);
+    SerialPort &port = com3.port;
+
+    QVERIFY(port.queue("LAP "));
+    QCOMPARE(testsupport::openingOf(port.open()), QStringLiteral("already open"));
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.bytesQueued(), 4);
+    QVERIFY(port.write("7\r"));
+    QCOMPARE(com3.pty.readAtLeast(6), QByteArray("LAP 7\r"));
+}
+
+// A text begun on one device is finished there, even when the COM number
+// changes halfway; the next open goes to the new device.
+void TestSerialPort::newComNumberWaitsForTheNextOpen()
+{
+    Pty other; // outlives the port that opens it
+    OpenedCom3 com3;
+    QVERIFY(com3.opened);
+    QVERIFY(other.isValid() && other.linkAs(com3.dir.path(), 4));
+    SerialPort &port = com3.port;
+
+    QVERIFY(port.queue("LAP "));
+    port.setComNumber(4);
+    QCOMPARE(port.bytesQueued(), 4);
+    QVERIFY(port.write("7\r"));
+    QCOMPARE(com3.pty.readAtLeast(6), QByteArray("LAP 7\r"));
+    QCOMPARE(other.read(200, 20), QByteArray());
+
+    port.close();
+    QCOMPARE(testsupport::openingOf(port.open()), QStringLiteral("opened"));
+    QVERIFY(port.write("LAP 8\r"));
+    QCOMPARE(other.readAtLeast(6), QByteArray("LAP 8\r"));
+    QCOMPARE(com3.pty.read(200, 20), QByteArray());
 }
 
 // Every refused open tells the developers' log which device it was and what
@@ -228,6 +276,57 @@
     QCOMPARE(pty.readAtLeast(whole.size()), whole);
 }
 
+// A text queued in pieces waits in the buffer, each piece counted, until it
+// is pushed; then the device gets all of it, in order.
+void TestSerialPort::queuedPiecesGoOutTogether()
+{
+    OpenedCom3 com3;
+    QVERIFY(com3.opened);
+    SerialPort &port = com3.port;
+
+    const QList<QByteArray> pieces = {"LAP ", "12 ", "1:23.4", "\r"};
+    QByteArray text;
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(port.queue(piece));
+        text += piece;
+        QCOMPARE(port.bytesQueued(), qint64(text.size()));
+    }
+
+    port.push();
+    if (testsupport::whySystemLacks(testsupport::Capability::WritesNeverWait).isEmpty())
+        QCOMPARE(port.bytesQueued(), 0); // without a return to the event loop
+    QCOMPARE(com3.pty.readAtLeast(text.size()), text);
+}
+
+// Each queued piece is tested on its own against what the earlier ones left
+// free: the buffer fills to its last byte, and a piece too many is refused
+// whole.
+void TestSerialPort::queueTakesWholePiecesOnly()
+{
+    OpenedCom3 com3;
+    QVERIFY(com3.opened);
+    SerialPort &port = com3.port;
+    Pty &pty = com3.pty;
+
+    QVERIFY(!port.queue(QByteArray(SerialPort::TransmitBufferSize + 1, 'x')));
+    QCOMPARE(port.bytesQueued(), 0);
+
+    const QByteArray taken = fillUntilRefused(port);
+    const qint64 free = SerialPort::TransmitBufferSize - port.bytesQueued();
+    QVERIFY(!port.queue(QByteArray(free + 1, 'x')));
+    QCOMPARE(port.bytesQueued(), SerialPort::TransmitBufferSize - free);
+    for (qint64 i = 0; i < free; ++i)
+        QVERIFY(port.queue("y"));
+    QCOMPARE(port.bytesQueued(), SerialPort::TransmitBufferSize);
+    QVERIFY(!port.queue("z"));
+    QVERIFY(!port.write("z"));
+
+    port.push();
+    const QByteArray expected = taken + QByteArray(free, 'y');
+    QCOMPARE(pty.readAtLeast(expected.size(), 20000), expected);
+    QCOMPARE(pty.read(200, 20), QByteArray()); // and nothing of the refused pieces
+}
+
 // Bytes go to the device as they are written, not when the program is next
 // idle: a device that keeps up never sees a refusal, even when the program
 // writes far more than 4096 bytes without returning to the event loop.
@@ -255,6 +354,30 @@
     QCOMPARE(received, sent);
 }
 
+// Whoever waits for room hears of it: once the device has taken everything,
+// the last bytesTaken() finds the queue empty and the whole buffer usable.
+void TestSerialPort::emptiedQueueIsAnnounced()
+{
+    OpenedCom3 com3;
+    QVERIFY(com3.opened);
+    SerialPort &port = com3.port;
+    Pty &pty = com3.pty;
+
+    const QByteArray taken = fillUntilRefused(port);
+    QVERIFY(port.bytesQueued() > 0);
+    qint64 queuedAtSignal = -1;
+    QObject listener; // goes first, so no signal comes after queuedAtSignal
+    connect(&port, &SerialPort::bytesTaken, &listener, [&] { queuedAtSignal = port.bytesQueued(); });
+
+    QCOMPARE(pty.readAtLeast(taken.size(), 20000), taken);
+    QTRY_COMPARE(queuedAtSignal, 0);
+
+    const QByteArray whole(SerialPort::TransmitBufferSize, 'w');
+    QVERIFY(port.queue(whole));
+    port.push();
+    QCOMPARE(pty.readAtLeast(whole.size()), whole);
+}
+
 void TestSerialPort::closeDiscardsQueuedOutput()
 {
     OpenedCom3 com3;
@@ -280,6 +403,14 @@
     QCOMPARE(port.bytesQueued(), 0);
     QVERIFY(port.write("after\r"));
     QCOMPARE(pty.readAtLeast(6), QByteArray("after\r"));
+
+    // Text queued but never pushed goes with the close as well.
+    QVERIFY(port.queue("never sent\r"));
+    port.close();
+    QCOMPARE(port.bytesQueued(), 0);
+    QCOMPARE(testsupport::openingOf(port.open()), QStringLiteral("opened"));
+    QVERIFY(port.write("again\r"));
+    QCOMPARE(pty.readAtLeast(6), QByteArray("again\r"));
 }
 
 // The program never reads, but a device that talks must neither stall nor
